The UTC conversions of frame times are checked only in time zones east of Greenwich, and the system time words only in Tokyo. A mistake that shows up with a positive standard bias, or with daylight saving in the word form, would therefore pass unnoticed. Please extend the checks to a zone west of Greenwich, and cover the word form in summer, just after the spring switch, across a year boundary in both directions, and for bytes that form no time. Also check that words filled with the UTC wall clock read back as that time. Existing expectations must stay as they are.

The system time test fixes Asia/Tokyo on its first line, so the whole table of frame times and expected words runs under one zone. Tokyo is nine hours east of UTC and has no daylight saving today. That makes it a convenient zone for exact numbers, but it exercises only one sign of the bias and never a summer offset. The table does have a utc column, so the UTC wall clock path is covered, though only where the UTC clock is behind the local one.

The header defines the bias by UTC = local + bias, with -540 minutes for Japan. GetUtcTime subtracts that bias from the local reading, while GetUtcWallClockTime adds it. East of Greenwich the first moves a time forward and the second moves it back; west of Greenwich both directions reverse. Code that took the size of the bias and fixed the direction by hand would satisfy every eastern expectation and fail in New York, so a western zone is the most useful thing to add.

In the UTC conversion test I open a block for America/New_York, where the standard bias is 300 minutes. Noon on 15 January 2024 is 17:00 UTC there. GetUtcTime takes five hours off and gives 12:00 UTC, which is 1705320000. GetUtcWallClockTime adds five hours, so formatting the result as local time shows 17:00 on the same date. Those two results move in opposite directions, so a swapped sign breaks both checks.

Summer in New York repeats the documented limitation that only the standard bias applies. Noon on 15 July is 16:00 UTC, and five hours less is 11:00 UTC, while the wall clock variant shows 17:00. Both are one hour away from a full conversion. I state these as expected values because the header says daylight saving is not applied, and a test should record that behaviour rather than what a reader might wish for.

The hour after the spring switch deserves its own check, because the wall clock result is rendered in local time again. In Berlin, 03:30 on 31 March 2024 is summer time and equals 01:30 UTC. Taking one hour off gives an instant before the switch, and that instant renders with the winter offset as 01:30. Here the wall clock variant agrees with real UTC, unlike at noon in July. GetUtcTime adds the hour instead and gives 02:30 UTC, so it stays an hour off.

For the word form I want the same variety without a second copy of the loop. The cleanest way is to let a row choose its zone. I add a zone member at the end of the local Case struct with Asia/Tokyo as its default initializer. Rows that say nothing about a zone keep running in Tokyo with the words they already expect, and only the rows that need another zone name one. A separate test per zone would repeat the SetFromFrameTime call and the comparison for little gain.

The zone then has to be fixed inside the loop, once for each row. I could leave the Tokyo object at the top of the test and nest another one in the loop, but that relies on ScopedTimeZone restoring an outer setting correctly, which I would have to check. Sequential scopes avoid the question. So the object at the top goes away, each iteration holds its own, and the checks after the loop fix Tokyo again before they call SetFromFrameTime. I also reword the file comment, since a single test can run through several zones.

A year boundary is a good input because a wrong offset shows in many words at once. The frame time 2024-12-31 20:15:00 with the UTC flag would become 11:15 on the same day if it ran in Tokyo like the present rows. In New York it becomes 01:15 on Wednesday, 1 January 2025, so year, month, day of the week, day and hour all have to change together. Frame number 2 with an interval of 500 gives 1000 milliseconds, stored as 0xE8, 3. The opposite crossing is 08:00 in Tokyo on 1 January 2024, which gives 23:00 on Sunday, 31 December 2023.

Two Berlin rows carry the daylight saving cases into the words. Noon on 15 July 2024 gives 11:00 on a Monday, so the day of the week word is 2. The frame time 03:30 on 31 March gives 01:30 on the same Sunday. Together they check that the words come from the rendered wall clock time, including the change of offset, and not from arithmetic on the hour byte alone.

Bytes with month 13 need care. Their time is 0, and the bias is still applied to it. The existing row covers the local form of that in Tokyo, a Thursday at 09:00. In New York the UTC form is 0 plus five hours, and that instant renders as midnight on Thursday, 1 January 1970. I choose New York for this row because the result stays a positive number of seconds. The matching Tokyo result lies before 1970, and whether every step treats such a time the same way is a separate question that I leave out of this table.

The checks after the loop read words back only for a frame time stored as local time. I add the UTC counterpart with the New Year example in Tokyo. GetTime on the words must equal GetUtcWallClockTime of the frame time, and it must also equal 2023-12-31 23:00:00 as a literal date. The first comparison ties the two units together, and the second keeps the check from passing merely because both sides share the same mistake.

All of these expectations follow from the documented bias rule and the calendar, so the production code should need no change. The one new requirement is that the test machine has the America/New_York zone data, which probably comes from the same zone database as Tokyo and Berlin.

@@ -2,7 +2,8 @@
  * Checks the conversions between stored date-time bytes and CTime values, including range checks,
  * the UTC variants and the eight-word system time form. The tests parse literal bytes into a unit,
  * convert them, and compare a time or the bytes written back. Local calendar time depends on the
- * zone, so each test fixes one first, and the expected numbers hold only for that zone.
+ * zone, so every conversion runs under a zone fixed beforehand, and the expected numbers hold only
+ * for that zone. A test may go through several zones, one after the other.
  */
 #include "records/date_time_units.h"
 #include "tests/fixtures/byte_pokes.h"
@@ -111,11 +112,31 @@
         // clock below reaches 11:00 from the other side, 12:00 minus one hour.
         EXPECT_EQ(summer.GetUtcTime().FormatGmt("%H:%M"), "11:00");
         EXPECT_EQ(summer.GetUtcWallClockTime().Format("%H:%M"), "11:00");
+        // Just after the spring switch in Berlin, 03:30 is 01:30 UTC. One hour less lies before the
+        // switch and is shown with the winter offset, so here the wall clock matches real UTC.
+        const CDateTimeWF switched = UnitOf<CDateTimeWF>({24, 3, 31, 3, 30, 0, 0});
+        EXPECT_EQ(switched.GetUtcTime().FormatGmt("%H:%M"), "02:30");
+        EXPECT_EQ(switched.GetUtcWallClockTime().Format("%H:%M"), "01:30");
+    }
+    {
+        // West of Greenwich the bias is positive (300 minutes), so both variants move a time the
+        // other way.
+        fixtures::ScopedTimeZone tz("America/New_York");
+        const CDateTimeWF noon = UnitOf<CDateTimeWF>({24, 1, 15, 12, 0, 0, 0});
+        // Noon in New York is 17:00 UTC, and taking five hours off gives 12:00 UTC.
+        EXPECT_EQ(noon.GetUtcTime().GetTime(), 1705320000);
+        EXPECT_EQ(noon.GetUtcWallClockTime().Format("%Y-%m-%d %H:%M:%S"), "2024-01-15 17:00:00");
+        // Noon in summer is 16:00 UTC, but the bias stays at five hours.
+        const CDateTimeWF summer = UnitOf<CDateTimeWF>({24, 7, 15, 12, 0, 0, 0});
+        EXPECT_EQ(summer.GetUtcTime().FormatGmt("%H:%M"), "11:00");
+        EXPECT_EQ(summer.GetUtcWallClockTime().Format("%H:%M"), "17:00");
+        const CDateTimeWF invalid = UnitOf<CDateTimeWF>({24, 13, 1, 0, 0, 0, 0});
+        EXPECT_EQ(invalid.GetUtcTime().GetTime(), -5 * 3600);
+        EXPECT_EQ(invalid.GetUtcWallClockTime().GetTime(), 5 * 3600);
     }
 }
 
 TEST(DateTimeUnits, SystemTimeWordsFromAFrameTime) {
-    fixtures::ScopedTimeZone tz("Asia/Tokyo");
     // The words are year, month, day of the week, day, hour, minute, second and milliseconds, so
     // 0xE8, 7 is 0x07E8 = 2024. Milliseconds are frame number times interval: 3 x 200 = 600 =
     // 0x0258, stored as 0x58, 2. Days of the week run from 1 for Sunday to 7 for Saturday.
@@ -125,6 +146,7 @@
         WORD interval;
         bool utc;
         Bytes words; // eight little-endian words
+        const char* zone = "Asia/Tokyo";
     } cases[] = {
         // 2024-03-03 is a Sunday: day of the week 1.
         {"local",
@@ -151,18 +173,59 @@
          {0xE8, 7, 3, 0, 1, 0, 3, 0, 10, 0, 20, 0, 30, 0, 0x18, 0xE4}},
         // Bytes that are no time give time 0: 1970-01-01 09:00 in Tokyo, a Thursday.
         {"no time", {24, 13, 1, 0, 0, 0, 0}, 100, false, {0xB2, 7, 1, 0, 5, 0, 1, 0, 9, 0, 0, 0, 0, 0, 0, 0}},
+        // With the positive bias of New York, time 0 becomes 05:00 UTC, midnight there.
+        {"no time, utc, west",
+         {24, 13, 1, 0, 0, 0, 0},
+         100,
+         true,
+         {0xB2, 7, 1, 0, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "America/New_York"},
+        // Monday 2024-01-01 08:00 in Tokyo is still Sunday 2023-12-31 on the UTC wall clock.
+        {"year boundary, east",
+         {24, 1, 1, 8, 0, 0, 0},
+         100,
+         true,
+         {0xE7, 7, 12, 0, 1, 0, 31, 0, 23, 0, 0, 0, 0, 0, 0, 0}},
+        // Tuesday 2024-12-31 20:15 in New York is already Wednesday 2025-01-01 01:15.
+        {"year boundary, west",
+         {24, 12, 31, 20, 15, 0, 2},
+         500,
+         true,
+         {0xE9, 7, 1, 0, 4, 0, 1, 0, 1, 0, 15, 0, 0, 0, 0xE8, 3},
+         "America/New_York"},
+        // Only the standard bias of one hour is taken off a summer time: 11:00, not 10:00.
+        {"summer time",
+         {24, 7, 15, 12, 0, 0, 0},
+         100,
+         true,
+         {0xE8, 7, 7, 0, 2, 0, 15, 0, 11, 0, 0, 0, 0, 0, 0, 0},
+         "Europe/Berlin"},
+        // One hour before 03:30 summer time is 01:30 winter time.
+        {"after the spring switch",
+         {24, 3, 31, 3, 30, 0, 0},
+         100,
+         true,
+         {0xE8, 7, 3, 0, 1, 0, 31, 0, 1, 0, 30, 0, 0, 0, 0, 0},
+         "Europe/Berlin"},
     };
     for (const Case& c : cases) {
+        fixtures::ScopedTimeZone tz(c.zone);
         CDateTimeWM wm;
         wm.SetFromFrameTime(c.interval, c.utc, UnitOf<CDateTimeWF>(c.frame));
         EXPECT_EQ(BytesOf(wm), c.words) << c.name;
     }
     CDateTimeWM wm;
+    fixtures::ScopedTimeZone tz("Asia/Tokyo");
     wm.SetFromFrameTime(200, false, UnitOf<CDateTimeWF>({24, 3, 3, 10, 20, 30, 3}));
     EXPECT_EQ(wm.GetWord(CDateTimeWM::kMilliseconds), 600);
     // Reading the words back as a time gives whole seconds; the 600 milliseconds do not round it
     // up.
     EXPECT_EQ(wm.GetTime(), MakeCheckedTime(2024, 3, 3, 10, 20, 30));
+    // Words filled with the UTC wall clock read back as that time, not as the stored local one.
+    const CDateTimeWF newYear = UnitOf<CDateTimeWF>({24, 1, 1, 8, 0, 0, 0});
+    wm.SetFromFrameTime(200, true, newYear);
+    EXPECT_EQ(wm.GetTime(), newYear.GetUtcWallClockTime());
+    EXPECT_EQ(wm.GetTime(), MakeCheckedTime(2023, 12, 31, 23, 0, 0));
 }
 
 } // namespace
